The damaged-file tests never put a record database's data offset or entry count out of bounds in a full-length file, and no resource case starts data in the filler bytes after the table. Cover both, so a loosened table check cannot go unnoticed.

The resource cases patch single fields of a good file, and the lowest first offset they try is 90, which lies inside the entry table. The layout puts two filler bytes between table and data, and the rule declared for `QVPdbParseTable` is that the first offset is at least 80 plus the entry size times the count. For three resource entries that gives 110, while the table itself ends at 108. A reader that compared only with the table's end would refuse 90 and still accept 109, so today's list would not catch it. Adding 109 pins the exact lower bound.

Record files have 8-byte entries, so their bounds come out differently. The record test writes files cut to different lengths and checks the sizes when the open succeeds. Cutting a file never changes an offset or a count, so wrong order, a first offset that is too low and an excessive count are not exercised there. I patch the same good record file at its full length of 99 bytes instead of building new files by hand, so each case differs from a valid file only in the bytes it names.

The values need care so that each case breaks the rule it is named after. With two record entries the data may start at 96. Offsets 98 and 97 are both at or above 96 and inside the file, so only their order is wrong. A first offset of 95 falls in the filler, 100 is one past the file's length, and a count of 40 needs 320 table bytes, more than the whole file holds.

The expected answer is `QVSTATUS_FAILED`, because the header stays complete and still matches, so the file is a damaged match and not a missing one. I also check that `isOpen` is false after the refusal, since a database left open could be written back over the damaged file. The readers probably share the table check, so I expect these cases to pass without any change to the program.

@@ -331,6 +331,7 @@
       {"offset past the end", patched(78 + 20 + 6, Be32(500))},
       {"offsets out of order", patched(78 + 20 + 6, Be32(111))},
       {"first offset inside the table", patched(78 + 6, Be32(90))},
+      {"first offset inside the filler", patched(78 + 6, Be32(109))},  // data starts at 110
       {"count larger than the data", patched(76, Be16(40))},
       {"count far larger than the data", patched(76, Be16(0xFFFF))},
   };
@@ -387,6 +388,26 @@
       EXPECT_EQ(db->getRecordSize(1), 0);
       EXPECT_NE(db->getRecord(1), nullptr);
     }
+  }
+  // Full length, damaged table: the two offsets are at 78 and 86, and data starts at 96 at the
+  // earliest. 98 and 97 both lie inside the 99-byte file, so only their order is wrong.
+  struct Case {
+    const char* what;
+    size_t at;
+    std::string bytes;
+  } cases[] = {
+      {"offset past the end", 86, Be32(100)},
+      {"offsets out of order", 78, Be32(98) + Be32(0) + Be32(97)},
+      {"first offset inside the filler", 78, Be32(95)},
+      {"count larger than the data", 76, Be16(40)},
+  };
+  for (const auto& c : cases) {
+    std::string file = good;
+    file.replace(c.at, c.bytes.size(), c.bytes);
+    ASSERT_TRUE(vztest::WriteFile(savePath("Cut.pdb"), file));
+    std::unique_ptr<CQVRecordDatabase> db(QVNewRecordDatabase());
+    EXPECT_EQ(db->open(u"Cut", kCreator, kType, 0), QVSTATUS_FAILED) << c.what;
+    EXPECT_FALSE(db->isOpen()) << c.what;
   }
 }
 
